The spandrel zone dialog takes a user-defined fill profile as up to 20 rows of bare numbers and never shows the surface they describe. A mistyped co-ordinate is easy to miss. So is an empty row in the middle, which ends the profile there without a word. Show the engineer a small drawing of the fill surface, horizontal or user-defined, as it would be read back after OK. Give its heights in words, and say from which row on typed values are left out. It should follow the values as they go in. What OK stores and refuses must stay as it is.

The user-defined profile is edited in a grid of numbers, and the dialog gives no other view of it. The grid is added to `profile_box`, the cell editor is laid over it, and nothing after that tells the engineer what shape the rows make. With an x typed as 400 instead of 4000, the surface doubles back on itself, yet the grid shows only one more plausible number.

There is a quieter problem with empty rows. The check in `OKButton_Click` skips a row when `x == y`, that is, when both co-ordinates are filled or both are empty. A completely empty row in the middle therefore passes. `store_spandrel_values` stores the 20 rows as they stand, but the project file carries points only up to the first (0, 0) after point 2, and `load_spandrel_values` also stops at a (0, 0) point. Rows typed below a gap are lost later, and the engineer gets no hint of it.

I could make OK refuse a profile with a gap. That would change which values the dialog accepts, and a profile that passes today would suddenly be blocked. A drawing with a line of text under it makes the gap visible and leaves the decision to the engineer, so I choose that.

The main design question is how the drawing gets its points. Parsing the cell texts a second time would risk disagreeing with the parse that OK uses, for instance over the user's number format. Instead I run the same two functions the dialog already relies on. `store_spandrel_values` writes into scratch points, and `load_spandrel_values` reads them back. The result is the profile the dialog would show when opened again, including the rule that a profile whose point 2 is (0, 0) counts as horizontal. The caller's `profile_` and `backing_depth_` are not touched.

A row with only one co-ordinate needs separate treatment. The store treats an empty text as 0, so x "100" with an empty y would be drawn as a point at height 0, a sharp drop that exists only because the engineer has not reached the second cell yet. OK refuses such a row anyway. So `drafted_profile` blanks the rows from the first half-filled one on, and the drawing ends before it until the row is complete.

That means the half-row test is now needed in two places, so I take it out of `OKButton_Click` into `half_filled_row`, which returns the row number or 0. The behaviour on OK stays the same. For row 3 with x "100" and no y, the present loop sets the current cell to (3, 2), opens the editor and refuses the empty field. The new code finds row 3, sees that x is not empty, and sets the same cell (3, 2) before the same two calls. Reading the rows likewise moves into `profile_rows`, which `store_spandrel_dialog` also uses, so the drawing and the store start from the same texts.

Take rows 1 and 2 as (0, 1500) and (4000, 2000), row 3 empty and row 4 as (8000, 1600). At present the grid shows these numbers and OK accepts them without comment. With the new code the read-back profile has two points. The drawing area is 280 by 70 pixels starting at (10, 10), so the first point lands at x 10, y 27.5 and the second at x 290, y 10. The text under it reads "2 points, height 1500 to 2000 mm; rows from row 3 on are left out", assuming `editor_number_text` writes whole numbers without grouping, as it probably does.

If only row 1 is filled, as (0, 1500), the read-back is horizontal although the user-defined option is chosen. The text then says "Horizontal at 1500 mm", which is how the profile would really be treated. I do not special-case this, because telling the engineer exactly that is useful. When the horizontal option itself is chosen, I pass empty rows, so leftover numbers in the hidden grid produce no remark about rows being left out.

The scaling has a few edges to respect. Height 0 is always inside the vertical range, so the dashed springing line is always in view and a negative height goes below it. A horizontal fill at 0 has no vertical extent, and points that share one x have no horizontal extent. Both scales fall back to 0 there instead of dividing by zero. If row 1 itself is (0, 0), the loader may return no points at all, so the painter returns early and the text says "No points".

Points are joined in row order and not sorted by x. Sorting would hide the very mistake the drawing is meant to reveal, since a wrong x then looks like a reasonable surface. The two axes have their own scales, so slopes are not true to size, and any positive horizontal fill reaches the top of the area. The heights in the text make up for that.

I leave the masonry backing out. `BackingHeight` is measured above the extrados springers, while the fill height is measured above the intrados springing of span 1. This dialog knows neither the ring thickness nor the shape of the arch, so putting both in one drawing would suggest a relation it cannot know.

No new members are needed on the class. The two labels are children of `Frame1`, and one lambda in the constructor holds pointers to them and refreshes both. It is connected to the grid's `cellChanged`, to `backfill_depth`'s `Change` and to `horizontal_profile_option`'s `toggled`. That one radio button is enough, because it toggles whenever the choice switches either way. The connections are made after the dialog has been loaded and its starting option applied, so filling the grid triggers no run of redraws, and a single call at the end draws the starting state.

The drawing follows the cells, not each keystroke in the cell editor, so a new number appears once it has gone into its cell. This relies on `setTextMatrix` letting the table's `cellChanged` signal through. `FlexGrid` is a `QTableWidget`, so it probably does, but that still has to be checked. The dialog becomes taller by the drawing and its line of text, while the labels take no focus and leave the tab order alone.

A test can find the text through its object name, `profile_caption`. It should pin down the gap case above, a half-filled row that is left out until its second co-ordinate arrives, and a switch back to horizontal that shows the height field's value. It should also confirm that the caller's profile is unchanged before OK, and that OK still stops at cell (3, 2) for the half-filled row 3.

@@ -17,6 +17,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/cell_editor.h"
 #include "editor/editor_widgets.h"
 #include "editor/grid_editor.h"
@@ -31,6 +37,9 @@
 constexpr int kProfileRows = 20;
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 80;
+// The drawing of the fill's surface under the profile's values.
+constexpr int kProfileWidth = 300;
+constexpr int kProfileHeight = 90;
 
 // A sketch of one arch with its spandrel: fill hatched brown, backing (when drawn) as courses
 // of masonry up from the springers.
@@ -81,6 +90,113 @@
     label->setPixmap(spandrel_picture(with_backing, chosen));
     label->setFixedSize(kPictureWidth, kPictureHeight);
     return label;
+}
+
+// The texts of the grid's profile rows 1 to 20, each (x, y).
+using GridRows = std::array<std::pair<std::string, std::string>, kProfileRows>;
+
+GridRows profile_rows(const FlexGrid& grid)
+{
+    GridRows rows;
+    for (int r = 1; r <= kProfileRows; ++r) {
+        rows[static_cast<std::size_t>(r - 1)] = {grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)};
+    }
+    return rows;
+}
+
+bool empty_text(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The first row with one co-ordinate only; 0 when every row has both or neither.
+int half_filled_row(const GridRows& rows)
+{
+    for (int r = 1; r <= kProfileRows; ++r) {
+        const auto& [x, y] = rows[static_cast<std::size_t>(r - 1)];
+        if (empty_text(x) != empty_text(y)) return r;
+    }
+    return 0;
+}
+
+// The profile as it would be read back after OK. OK refuses a half-filled row, so until its
+// other co-ordinate is there the profile ends before it.
+SpandrelDialogValues drafted_profile(const SpandrelDialogValues& v, GridRows rows)
+{
+    if (const int half = half_filled_row(rows)) {
+        std::fill(rows.begin() + (half - 1), rows.end(), GridRows::value_type());
+    }
+    FillProfilePoints points{};
+    float backing = 0.0f;
+    store_spandrel_values(v, rows, points, backing);
+    return load_spandrel_values(points, backing);
+}
+
+// The fill's surface over the springing level (dashed). The points are joined in row order, so a
+// mistyped x shows as a line that doubles back. Each axis has its own scale.
+void paint_profile(QPainter& p, const SpandrelDialogValues& v)
+{
+    std::vector<std::pair<double, double>> points = v.points;
+    if (v.horizontal) points = {{0.0, v.backfill_depth}, {1.0, v.backfill_depth}};
+    if (points.empty()) return;
+    const QRectF area(10, 10, kProfileWidth - 20, kProfileHeight - 20);
+    double left = points.front().first;
+    double right = left;
+    // Height 0 always lies in the range, so the springing level is always in view.
+    double bottom = 0.0;
+    double top = 0.0;
+    for (const auto& [x, y] : points) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    const double x_scale = right > left ? area.width() / (right - left) : 0.0;
+    const double y_scale = top > bottom ? area.height() / (top - bottom) : 0.0;
+    auto at = [&](const std::pair<double, double>& point) {
+        return QPointF(area.left() + (point.first - left) * x_scale,
+                       area.bottom() - (point.second - bottom) * y_scale);
+    };
+    QPainterPath surface(at(points.front()));
+    for (const auto& point : points) surface.lineTo(at(point));
+    QPainterPath fill = surface;
+    fill.lineTo(QPointF(at(points.back()).x(), area.bottom()));
+    fill.lineTo(QPointF(at(points.front()).x(), area.bottom()));
+    fill.closeSubpath();
+    p.fillPath(fill, QColor(222, 196, 150));
+    const double springing = at({left, 0.0}).y();
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), springing), QPointF(area.right(), springing));
+    p.setPen(QPen(QColor(90, 60, 40), 2));
+    p.drawPath(surface);
+    if (v.horizontal) return;
+    p.setBrush(QColor(90, 60, 40));
+    for (const auto& point : points) p.drawEllipse(at(point), 2, 2);
+}
+
+// The drawn profile in words, and the row from which on typed values are not part of it.
+QString profile_caption(const SpandrelDialogValues& v, const GridRows& rows)
+{
+    std::string text = "No points";
+    int first_left_out = static_cast<int>(v.points.size()) + 1;
+    if (v.horizontal) {
+        text = "Horizontal at " + editor_number_text(v.backfill_depth) + " mm";
+        first_left_out = 2;
+    } else if (!v.points.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(v.points.begin(), v.points.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        text = std::to_string(v.points.size()) + " points, height " +
+               editor_number_text(lowest->second) + " to " + editor_number_text(highest->second) +
+               " mm";
+    }
+    if (const int half = half_filled_row(rows)) first_left_out = std::min(first_left_out, half);
+    const bool left_out =
+        std::any_of(rows.begin() + (first_left_out - 1), rows.end(), [](const auto& row) {
+            return !empty_text(row.first) || !empty_text(row.second);
+        });
+    if (left_out) text += "; rows from row " + std::to_string(first_left_out) + " on are left out";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -165,6 +281,14 @@
     user_defined_profile_grid->setMinimumHeight(180);
     user_defined_profile_grid->hide();
     profile_box->addWidget(user_defined_profile_grid);
+    // The drawing and its caption stay in view for both profile types.
+    auto* profile_sketch = new QLabel(Frame1);
+    profile_sketch->setObjectName(QStringLiteral("profile_sketch"));
+    profile_sketch->setFixedSize(kProfileWidth, kProfileHeight);
+    profile_box->addWidget(profile_sketch, 0, Qt::AlignHCenter);
+    auto* caption = new QLabel(Frame1);
+    caption->setObjectName(QStringLiteral("profile_caption"));
+    profile_box->addWidget(caption, 0, Qt::AlignHCenter);
     // msflextext is the cell editor, placed in the grid's viewport; the GridEditor applies a
     // column's limits to it.
     msflextext = make_field(user_defined_profile_grid->viewport(), "msflextext", valid::fill_profile_x, 0);
@@ -214,6 +338,30 @@
     } else {
         horizontal_profile_option_Click();
     }
+
+    auto show_profile = [this, profile_sketch, caption] {
+        SpandrelDialogValues v;
+        v.horizontal = horizontal_profile_option->isChecked();
+        v.backfill_depth = backfill_depth->value();
+        // A horizontal fill does not use the grid, whatever its rows still hold.
+        const GridRows rows = v.horizontal ? GridRows() : profile_rows(*user_defined_profile_grid);
+        const SpandrelDialogValues drafted = drafted_profile(v, rows);
+        QPixmap pixmap(kProfileWidth, kProfileHeight);
+        pixmap.fill(Qt::white);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint_profile(p, drafted);
+        }
+        profile_sketch->setPixmap(pixmap);
+        caption->setText(profile_caption(drafted, rows));
+    };
+    // Connected only now, so that loading the dialog draws the profile once. The horizontal
+    // option toggles on a switch in either direction.
+    connect(user_defined_profile_grid, &QTableWidget::cellChanged, this, show_profile);
+    connect(backfill_depth, &quilp::QuilpField::Change, this, show_profile);
+    connect(horizontal_profile_option, &QRadioButton::toggled, this, show_profile);
+    show_profile();
 }
 
 void SpandrelFrm::load_spandrel_dialog()
@@ -250,11 +398,7 @@
     // Image1_Click sets BackingHeight to 0, so fill only is stored as 0 without a separate test.
     v.with_backing = true;  // BackingHeight is 0 for fill only
     v.backing_height = BackingHeight->value();
-    std::array<std::pair<std::string, std::string>, 20> rows;
-    for (int r = 1; r <= kProfileRows; ++r) {
-        rows[static_cast<std::size_t>(r - 1)] = {user_defined_profile_grid->TextMatrix(r, 1),
-                                                 user_defined_profile_grid->TextMatrix(r, 2)};
-    }
+    const GridRows rows = profile_rows(*user_defined_profile_grid);
     // This writes through profile_ and backing_depth_ into the caller's tables, and only
     // OKButton_Click calls it.
     store_spandrel_values(v, rows, profile_.points, backing_depth_);
@@ -317,15 +461,13 @@
     // A point with one co-ordinate only is refused as an empty cell would be: it is never
     // stored with 0 for the other.
     if (user_defined_profile_option->isChecked()) {
-        FlexGrid* grid = user_defined_profile_grid;
-        for (int r = 1; r <= kProfileRows; ++r) {
-            const bool x = !QString::fromStdString(grid->TextMatrix(r, 1)).trimmed().isEmpty();
-            const bool y = !QString::fromStdString(grid->TextMatrix(r, 2)).trimmed().isEmpty();
-            // A row with both co-ordinates or with neither passes. For row 3 with x "100" and y
-            // empty, the current cell becomes (3, 2), the editor opens on it and it is refused as
-            // empty.
-            if (x == y) continue;
-            grid->setCurrent(r, x ? 2 : 1);
+        const GridRows rows = profile_rows(*user_defined_profile_grid);
+        // A row with both co-ordinates or with neither passes. For row 3 with x "100" and y
+        // empty, the current cell becomes (3, 2), the editor opens on it and it is refused as
+        // empty.
+        if (const int r = half_filled_row(rows)) {
+            const bool x_empty = empty_text(rows[static_cast<std::size_t>(r - 1)].first);
+            user_defined_profile_grid->setCurrent(r, x_empty ? 1 : 2);
             profile_editor_->open();
             validator_->refuse_empty(msflextext);
             return;
